When somebody mistypes a command name, as in `ktz rendr` or `ktz help rendr`, the usage error only says that the command is unknown and lists all the commands, so the user has to search the list for the one that was meant. The message should also name the likely command when exactly one is the best match: for a small typing slip, for the beginning of a name, and regardless of upper or lower case. When no command is close, or several fit equally well, the message should stay as it is. The list and the exit status should not change.

Two places deal with a word that names no command. `usageError` handles it on the command line, where it takes the first argument that is neither empty nor starts with a dash. The `help` callback handles it for its topic, after comparing the topic with the name of each command. Both build the same sentence by hand: "unknown command", the word in quotes, then the result of `commandList`. The user gets the whole list, but no hint about which entry was probably meant.

The program already has what it needs to do better. `allCommands` returns every registered subcommand, and `get_name` gives its name, so the candidates come from the same source as the printed list. I do not want a separate table of common misspellings, because it would have to be maintained by hand whenever a command is added.

Since the sentence exists twice, I move it into one helper, `unknownCommand`, which both places call with their word. It returns what `ctx.report.usage` returns, so the status is still the reporter's usage status, which is 2. The hint goes in parentheses directly after the quoted word, and the rest of the sentence keeps its wording. If there is no hint, the text is identical to today's, which matters for any script or test that compares the message for a word unlike any command.

For similarity I use an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbouring letters. The swap is worth the extra row of the table. The names are short, and swapped letters are among the most common slips. With plain insertions, deletions and replacements, "dmup" is two steps away from "dump", which is half the word. With the swap it is one step.

The limit has to scale with the name, because two wrong letters are a lot in "info" but not in "import-midi". I allow a third of the name's length, rounded down: one step for a name of four or five letters, two for "render" and three for "import-midi". A fixed limit of two would start guessing "dump" or "play" for words that merely share a couple of letters with them, and a wrong guess is worse than none.

Distance alone gives a bad answer for one very natural input. Somebody who types `ktz import` most likely means "import-midi", but that name is five insertions away, while "export" is only two replacements away and within its limit. Distance alone would therefore suggest the opposite operation. So a name that begins with the typed word counts as distance zero and beats any spelling match. This also helps with abbreviations such as "exp" for "export".

Ties need a rule too. The word "i" begins both "info" and "import-midi", and choosing whichever was registered first would be arbitrary. `closestCommand` clears its candidate when a second command reaches the same least distance, and sets it again only if a later command is strictly closer. An empty word would begin every name and so end in a tie. It does not get that far anyway, because `usageError` skips empty arguments and the `help` callback prints the general help for an empty topic.

Take `ktz rendr`. Today the problem text is "unknown command 'rendr'; the commands are " followed by the list. Afterwards it starts "unknown command 'rendr' (did you mean 'render'?); the commands are " and continues with the same list, because one inserted letter is within the limit of two. For `ktz help RENDER` the comparison is made on a lower-case copy, so the hint is again 'render', while the message still quotes "RENDER" as it was typed. For `ktz frobnicate` no command is close enough, and the text stays exactly as it is now.

I only suggest and never run the guessed command. Some commands write files, and a guess should not decide that. Accepting abbreviations as real commands would also be a different promise: a script that relies on one could break as soon as another command with the same beginning is added. The cost is negligible, since the comparison happens only on the way to a usage error and its rows are only as long as a command name.

The distance needs `std::min` over a list and `std::vector`, so I include `<algorithm>` and `<vector>` directly; `allCommands` already returns a vector. Tests should pin down a one-letter slip, a swap such as "dmup", the "import" case, a tie such as "i", an upper-case word, and an unrelated word whose message stays unchanged. At least one of them should go through both the command line and `help`, and each should check for status 2. Existing tests that compare the full text for a near miss, if there are any, would have to expect the hint, and that still has to be checked.

@@ -7,11 +7,13 @@
 #include <viradaz/version.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/input_file.h"
@@ -47,6 +49,51 @@
         list += cmd->get_name();
     }
     return list;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The command an unknown word most likely means, upper and lower case aside:
+// one whose name begins with it, else the nearest in spelling, with at most a
+// third of the name's letters wrong. Empty when none fits or several fit
+// equally well.
+std::string closestCommand(CLI::App& app, std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    size_t least = std::string::npos;
+    for (CLI::App* cmd : allCommands(app)) {
+        const std::string name = cmd->get_name();
+        const size_t distance = name.starts_with(word) ? 0 : editDistance(word, name);
+        if (distance > name.size() / 3 || distance > least) continue;
+        closest = distance < least ? name : std::string();
+        least = distance;
+    }
+    return closest;
+}
+
+// The usage error for a word that names no command.
+int unknownCommand(Context& ctx, CLI::App& app, const std::string& word) {
+    const std::string closest = closestCommand(app, word);
+    const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+    return ctx.report.usage(
+        "", "unknown command '" + word + "'" + hint + "; the commands are " + commandList(app));
 }
 
 CLI::App* chosenCommand(CLI::App& app) {
@@ -93,8 +140,7 @@
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg.empty() || arg[0] == '-') continue;
-            return ctx.report.usage(
-                "", "unknown command '" + arg + "'; the commands are " + commandList(app));
+            return unknownCommand(ctx, app, arg);
         }
         return ctx.report.usage("", lowerFirst(e.what()));
     }
@@ -133,8 +179,7 @@
             if (topic.empty()) return printToStdout(ctx, helpOf(app, nullptr));
             for (CLI::App* cmd : allCommands(app))
                 if (cmd->get_name() == topic) return printToStdout(ctx, helpOf(app, cmd));
-            return ctx.report.usage(
-                "", "unknown command '" + topic + "'; the commands are " + commandList(app));
+            return unknownCommand(ctx, app, topic);
         };
     });
 
